The audit line checks place the planet only to the right of the Sun's centre, and no case has a Sun circle set by keys. A position angle that loses its quadrant, or a wrong uncertainty for such a Sun, would therefore go unnoticed. Please cover single pictures with the planet left of the centre, above and below it, including a Sun set by keys, against values worked out by hand.

The header comment promises that a swapped index, a lost floor, a wrong sign of the turned y axis or a missing share of the reference direction shows in some digit. It says nothing about which side of the Sun the planet is on. The existing cases probably all have the planet at a larger x than the Sun, and there an arctangent of the plain quotient dy / dx gives the same angle as a proper two-argument one. The promise is therefore weaker than it reads, because a lost quadrant changes no digit in those cases.

I add two cases with one picture each, because the reference direction is then just the rotation angle and the whole expectation can be redone on paper. Another two-picture case would bring in the drift and its variance, which hides the quadrant question behind more arithmetic. I also choose 60-80-100 triangles and a radius of 200 px, so that rho' is exactly 0.5 and the direction cosines are 0.6 and 0.8. The sigmas still differ by axis, so the round geometry does not make the columns interchangeable.

In the first case the planet is 80 px left of and 60 px above the centre, with a rotation of -30 degrees. The direction in the picture is 143.1301 degrees, so the position angle is 173.1301 degrees, x' is -0.496410 and y' is 0.059808. A plain arctangent would give -36.8699 degrees, hence -6.8699 after the rotation. The x-y covariance matters too: sigma rho' is 0.001583, whereas forgetting to flip its sign for the upward y axis would give 0.001490. At present neither mistake meets a check on this side of the Sun.

In the second case the planet is 60 px left of and 80 px below the centre, the rotation is +30 degrees, and the Sun is set by keys. The Sun's row then has to show 0.500 for all three sigmas and the method `keys`, while the result row has to say `mixed`, since the planet is an assisted fit. With 0.5 px on the radius as well, sigma rho' is 0.002897, and the position angle is -156.8699 degrees with a sigma of 0.2950. I expect the negative form because `Mathe::PolarAngle` returns angles above -pi and up to pi, and neither rotation carries the angle past 180 degrees. I leave wrapping at that boundary out, because the convention there would have to be checked in the evaluation first.

Both cases compare the complete `AuditFileText`, so the circle rows, the column order, the time and the picture name are pinned together with the numbers. The unrounded sigmas go into a comment above each expectation, so a later reader can see how far each one lies from a rounding boundary. The header comment has to mention the two sides of the Sun's centre as well, so that it describes what the cases now cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every column of the audit lines against values worked out by hand from the
 // error propagation's formulas, with circles whose sigmas differ in x, y and
-// r and whose x-y covariance is not zero, so that a swapped index, a lost
-// floor, a sign of the turned y axis or a missing share of the reference
-// direction shows in some digit.
+// r and whose x-y covariance is not zero, and with the planet on either side
+// of the Sun's centre, so that a swapped index, a lost floor, a lost quadrant,
+// a sign of the turned y axis or a missing share of the reference direction
+// shows in some digit.
 //
 // The expectations were computed apart from the program: x', y', rho' and the
 // angle as functions of the circles' parameters (y counted upwards), their
@@ -81,6 +82,40 @@
         "\t0.1669\tassisted\t08:30:00\tVenus 2012.jpg\n");
 }
 
+TEST_F(AuditColumns, OnePictureWithThePlanetLeftOfAndAboveTheCentre)
+{
+    Settings::PictureCount = 1;
+    Settings::RotationAngle = Mathe::Radians(-30);
+    Assisted(1, 250.25, 500.5, 200, SunCovariance);
+    Assisted(2, 170.25, 440.5, 14.25, PlanetCovariance);
+    // 80 px left, 60 px up: 143.1301 deg in the picture, rho' 0.5;
+    // sigma x' 0.00154412, y' 0.00148789, rho' 0.00158339, pa 0.165703 deg.
+    EXPECT_EQ(Evaluation::ComputeResults().AuditFileText,
+        "1\tsun\t250.250\t500.500\t200.000\t0.200\t0.300\t0.250\t\t\tassisted\t08:30:00"
+        "\tVenus 2012.jpg\n"
+        "1\tplanet\t170.250\t440.500\t14.250\t0.150\t0.100\t0.040\t\t\tassisted\t08:30:00"
+        "\tVenus 2012.jpg\n"
+        "1\tresult\t-0.496410\t0.059808\t0.500000\t0.001544\t0.001488\t0.001583\t173.1301"
+        "\t0.1657\tassisted\t08:30:00\tVenus 2012.jpg\n");
+}
+
+TEST_F(AuditColumns, OnePictureWithTheSunSetByKeysAndThePlanetLeftOfAndBelowTheCentre)
+{
+    Settings::PictureCount = 1;
+    Settings::RotationAngle = Mathe::Radians(30);
+    ByKeys(1, 250, 500, 200); // known to 0.5 px in x, y and r
+    Assisted(2, 190, 580, 8.5, PlanetCovariance);
+    // 60 px left, 80 px down: -126.8699 deg in the picture, rho' 0.5;
+    // sigma x' 0.00287370, y' 0.00260035, rho' 0.00289681, pa 0.295026 deg.
+    EXPECT_EQ(Evaluation::ComputeResults().AuditFileText,
+        "1\tsun\t250.000\t500.000\t200.000\t0.500\t0.500\t0.500\t\t\tkeys\t08:30:00"
+        "\tVenus 2012.jpg\n"
+        "1\tplanet\t190.000\t580.000\t8.500\t0.150\t0.100\t0.040\t\t\tassisted\t08:30:00"
+        "\tVenus 2012.jpg\n"
+        "1\tresult\t-0.459808\t-0.196410\t0.500000\t0.002874\t0.002600\t0.002897\t-156.8699"
+        "\t0.2950\tmixed\t08:30:00\tVenus 2012.jpg\n");
+}
+
 TEST_F(AuditColumns, TwoPicturesWithThePlanetOfTheSecondSetByKeys)
 {
     Settings::PictureCount = 2;
